The dry-run table goes out of line when a cell holds Chinese, Japanese or Korean text, or letters with combining accents, because padding counts UTF-16 units instead of terminal columns. Make the columns line up for such text too, so the preview stays readable.

The `columns` function takes each column's width from `QString::size()` and pads cells with `leftJustified`, which counts the same way. Both measure UTF-16 code units, while a terminal lays text out in character cells. A Han, kana or Hangul syllable character is one code unit but normally fills two cells, and a combining accent is one code unit that fills none. The padding is therefore too long or too short, and whatever follows in that row shifts sideways.

Take a column holding "Hello" and "東京". Today the width is 5, so both are padded to 7 code units; "Hello" then ends at column 7 while "東京" ends at column 9. With display widths, "東京" measures 4 and gets three spaces, so both end at column 7. In the other direction, "Cafe" followed by U+0301 has size 5 but shows as 4 cells, so next to "Hello" it ends at column 6 today. Measured as 4, it also gets three spaces and ends at column 7.

I want one helper, `displayWidth`, used for both the widest-cell calculation and the padding, because changing only one of them would still leave rows uneven. It has to walk code points from `toUcs4()`, since many emoji and rarer Han characters are surrogate pairs. Qt offers no public function I know of for terminal width, so I use a short set of wide ranges and skip nonspacing marks. This is an approximation: terminals differ on some symbols, and joined emoji sequences are not measured as one glyph. Once the padding no longer goes through `leftJustified`, I have to build the spaces myself; the count cannot be negative, because the column width is at least the width of every cell in it.

I leave `cut` alone: its limit is a number of characters, and changing that would alter which captions are shortened. Plain ASCII cells measure the same as before, so their spacing stays as it is, and the last cell of a row is still unpadded. A test should pin down a table mixing ASCII, Han and combining-accent captions, checking the spaces after each one, plus an all-ASCII table that comes out unchanged.

@@ -29,7 +29,23 @@
     return width < 0 || line.size() <= width ? line : line.left(width - 1) + QChar(0x2026);
 }
 
-// Columns padded to their widest cell, two spaces apart; the last unpadded.
+// The terminal columns a text takes, near enough to line up a table: two for an East Asian wide
+// character or an emoji, none for a combining mark, one for anything else.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+                          || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+                          || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F200 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns padded to their widest cell as a terminal shows it, two spaces apart; the last unpadded.
 QString columns(const std::vector<QStringList> &rows)
 {
     std::vector<qsizetype> widths;
@@ -38,13 +54,14 @@
         // starting at 0.
         widths.resize(std::max(widths.size(), size_t(row.size())), 0);
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], row.at(i).size());
+            widths[size_t(i)] = std::max(widths[size_t(i)], displayWidth(row.at(i)));
     }
     QString text;
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths[size_t(i)] + 2) : row.at(i);
+            line += i + 1 < row.size() ? row.at(i) + QString(widths[size_t(i)] + 2 - displayWidth(row.at(i)), u' ')
+                                       : row.at(i);
         text += line + u'\n';
     }
     return text;
